The byte fixture behind the CCmbLblDrawInfo tests always writes exactly one ScData record. Nothing built on it can tell whether several records keep their number and order, or whether an info without records survives with its common fields filled in. Real label infos hold a record per range of scales, so a mix-up there would draw labels wrongly at some scales. Please cover infos with several records when read from memory and from a file, and cover infos with several records and with none in the edit conversion, in the XML that is written and in the XML that is read. The existing one-record cases should keep checking the same bytes.

The fixture LabelInfoBytes builds one chain of bytes: the common fields from 0x8003 to 0x80FF0000, then a literal .U16(1), then the eight fields of one record. Only the shadow offset is a parameter. The count is therefore always 1, and a test that starts from this function always works with a single record. The comment in the function says the same, since it describes the 1 as matching the one ScData record read back.

That is a thin basis for a field that is an array. The class declares its data as the common fields, a u16 count and then the records, 24 * (count + 1) bytes in all, and its records are meant to keep the order of the file. With one record, order cannot be seen at all. A reader that fills every slot from the first record, or a writer that emits the records backwards, gives the same result as a correct one when the count is 1.

The empty case has a similar gap. A count of 0 behind filled common fields never comes out of this fixture, because the literal 1 stands in the chain. An info like that is legitimate, since the class sets no minimum number of records. It is also the case in which a conversion could leave old records behind or write an element that stands for nothing.

I split the fixture by what varies. RecordBytes lays out one CmbLblDrawScale in its 24 bytes. LabelInfoWith writes the same common values as before, takes the count from records.size() and appends each record. LabelInfoBytes stays as the one-record form and passes its single record on, so its callers go on as they are. Its parameter becomes std::int16_t, which is the type of the record's shadow offset and avoids a narrowing conversion inside the braces.

The alternative is to give the fixture a number and repeat the same record that many times. That would be shorter, but it would check only the count and the size, because identical records look the same in any order. Copying the whole chain into a second function with three records is also possible, but then the common fields would stand in two places and could drift apart. Passing the records in avoids both problems.

RecordBytes reads its values from the library's struct, so I have to ask whether the fixture still checks the library independently. It does, because the order, the widths and the packing are spelled out in the test with U32, F32, U16 and I16. Bytes encodes them without the library's own coding. Only the values come from the struct, and a swapped or narrowed field still shows up as a mismatch.

The choice of records decides how much the tests can notice. In ThreeRecords no field has the same value in two records, so taking any single field from the wrong record fails. The ranges are deliberately out of order: 10 to 50000, then 50001 to 4000000000, then 0 to 9. Code that sorts by denominator would be caught. The shadow offsets are -3, 24 and -32768, which cover both signs and the lowest 16-bit value, and 4000000000 needs an unsigned 32-bit field.

As an example, LabelInfoBytes(-3) gives a count of 1 and 24 + 24 = 48 data bytes under the present lines, and it gives the same under the new ones. There is no call today that yields a count of 3. With the new function, LabelInfoWith(ThreeRecords()) gives a count of 3 and 24 + 3 × 24 = 96 data bytes, while LabelInfoWith({}) gives a count of 0 and just the 24 common bytes.

At the byte level I read the three-record chunk both from memory and from a file, because those are separate reading functions in the chunk class. The test checks the 96 in the header, the number of records, each record against its counterpart, and that writing gives the same bytes again. Comparing the records one by one matters as well as the bytes, because a reader and a writer that both reversed the order would cancel out in the written bytes.

For the edit, the first step is that all three records arrive in order and convert back into equal bytes. Then I erase the middle record and expect the first and third, which shows that the count follows the edit's list and not the chunk that it came from. Taking over the full chunk again must give three records and not five, since ChunkDataToEditData promises to replace the content. Taking over an info without records afterwards must leave none.

For the XML output I do not repeat every field line three times, because the one-record case right before it probably already spells out the full layout. I look for the boundaries instead, meaning the end of one element together with the start of the next and its DenomMax. Each search starts where the last boundary was found, so the order 50000, 4000000000, 9 is checked along with the closing tag. For the info without records, the text ScData must not occur at all.

For XML input I place the common fields between the first and second ScData elements, because the converter takes its child elements one by one and the position of ComData should not matter. The records are sparse on purpose. The second gives only DenomMin, so its DenomMax must be 0 and not the 50000 of the record before it. That pins down that each element starts from a fresh record. Content with ComData alone must give an empty list.

Boundaries and sparse records leave one thing open, which is whether every value of several full records survives the text. A round trip settles that: the chunk is written as an element, read back as an edit, converted and compared with the starting bytes, once without records and once with three. The float values 1.5, 0.25, 3, -0.5, 2 and 0.75 are exact in binary and need at most two decimals, so I need no tolerance, and a failure would point at a real loss.

I leave out damaged input, such as a count that promises more records than the data holds. What the reader does then is a matter of its error handling, which is a separate subject, and it would still have to be checked before a test could state it. The opening comment does need another sentence, because it sums up what the tests cover and would otherwise leave out the number and order of records.

@@ -5,7 +5,8 @@
  * CCmbLblDrawInfoEdit must take over every field and convert back into an equal chunk. The XML
  * tests write common fields under ComData and records under ScData, then read them back in any
  * order, with numbers cut to their field, a saturating mark index, zero for missing colour parts
- * and overlong float texts skipped.
+ * and overlong float texts skipped. An info with no record or with several keeps their number and
+ * their order in the bytes, in the edit and in the XML.
  */
 #include "qenzor/zor/cmb_lbl_draw_info.h"
 
@@ -18,30 +19,49 @@
 namespace qenzor::testing {
 namespace {
 
+/// The 24 bytes of one record, whose signed shadow offset sits at bytes 18 and 19.
+Bytes RecordBytes(const CmbLblDrawScale& record) {
+  return Bytes()
+      .U32(record.DenomMax)
+      .U32(record.DenomMin)
+      .F32(record.DenomMaxMarkScale)
+      .U16(record.DenomMaxFontSize)
+      .U16(record.DenomMaxFrameMgn)
+      .U16(record.DenomMaxFrameWidth)
+      .I16(record.DenomMaxShadowOffset)
+      .F32(record.Sensitivity);
+}
+
+/// A draw info with these records behind common fields that are always the same.
+Bytes LabelInfoWith(const std::vector<CmbLblDrawScale>& records) {
+  // The data is 22 bytes of common fields, then the 16-bit number of records that closes the
+  // 24-byte common part, then the records. Values with high bits set, such as 4000000000 and
+  // 0xFFFE, make any signed or narrower read show up as a mismatch.
+  Bytes data;
+  data.U16(0x8003)
+      .U32(4000000000)
+      .U8(255)
+      .U16(0xFFFE)
+      .U8(6)
+      .U32(0x01020304)
+      .U32(0x05060708)
+      .U32(0x80FF0000)
+      .U16(static_cast<std::uint32_t>(records.size()));
+  for (const CmbLblDrawScale& record : records) data.Add(RecordBytes(record));
+  return Chunk(id::kCmbLblDrawInfo, data);
+}
+
 /// A draw info with one record, of which only the shadow offset varies.
-Bytes LabelInfoBytes(std::int32_t shadow_offset) {
-  // The data is 22 bytes of common fields, then a 16-bit 1 that closes the 24-byte common part and
-  // matches the one ScData record read back, then a 24-byte record whose signed shadow offset sits
-  // at its bytes 18 and 19. Values with high bits set, such as 4000000000, 0xFFFE and 65535, make
-  // any signed or narrower read show up as a mismatch.
-  return Chunk(id::kCmbLblDrawInfo, Bytes()
-                                        .U16(0x8003)
-                                        .U32(4000000000)
-                                        .U8(255)
-                                        .U16(0xFFFE)
-                                        .U8(6)
-                                        .U32(0x01020304)
-                                        .U32(0x05060708)
-                                        .U32(0x80FF0000)
-                                        .U16(1)
-                                        .U32(50000)
-                                        .U32(10)
-                                        .F32(1.5F)
-                                        .U16(11)
-                                        .U16(12)
-                                        .U16(65535)
-                                        .I16(shadow_offset)
-                                        .F32(-0.5F));
+Bytes LabelInfoBytes(std::int16_t shadow_offset) {
+  const CmbLblDrawScale record{50000, 10, 1.5F, 11, 12, 65535, shadow_offset, -0.5F};
+  return LabelInfoWith({record});
+}
+
+/// Three records that differ in every field and do not stand in the order of their ranges.
+std::vector<CmbLblDrawScale> ThreeRecords() {
+  return {{50000, 10, 1.5F, 11, 12, 65535, -3, -0.5F},
+          {4000000000, 50001, 0.25F, 21, 22, 23, 24, 2.0F},
+          {9, 0, 3.0F, 31, 32, 33, -32768, 0.75F}};
 }
 
 TEST(CmbLblDrawInfo, IsZeroThroughoutWhenConstructed) {
@@ -73,6 +93,21 @@
   }
 }
 
+TEST(CmbLblDrawInfo, ReadsAndWritesSeveralRecordsInOrder) {
+  const std::vector<CmbLblDrawScale> three = ThreeRecords();
+  const Bytes bytes = LabelInfoWith(three);
+  for (const auto& info : {FromMemory<CCmbLblDrawInfo>(bytes), FromFile<CCmbLblDrawInfo>(bytes)}) {
+    ASSERT_NE(info, nullptr);
+    // 24 common bytes and 3 × 24 bytes of records.
+    EXPECT_EQ(info->GetHeader().DataSize, 96U);
+    ASSERT_EQ(info->ScData.size(), 3);
+    EXPECT_EQ(info->ScData[0], three[0]);
+    EXPECT_EQ(info->ScData[1], three[1]);
+    EXPECT_EQ(info->ScData[2], three[2]);
+    EXPECT_EQ(Written(*info), bytes);
+  }
+}
+
 TEST(CmbLblDrawInfo, WithoutRecordsHas24BytesAnd24MoreForEach) {
   CCmbLblDrawInfo info;
   // DataSize is only checked after RecursiveReCalcDataSize, which with no records counts just the
@@ -151,6 +186,26 @@
   // conversion writes from the edit's own fields.
   edit.ScData[0].DenomMaxShadowOffset = 4;
   EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(edit)), LabelInfoBytes(4));
+}
+
+TEST(CmbLblDrawInfo, TheEditKeepsTheNumberAndOrderOfRecords) {
+  const std::vector<CmbLblDrawScale> three = ThreeRecords();
+  const auto info = FromMemory<CCmbLblDrawInfo>(LabelInfoWith(three));
+  const auto bare = FromMemory<CCmbLblDrawInfo>(LabelInfoWith({}));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(bare, nullptr);
+  CCmbLblDrawInfoEdit edit;
+  edit.ChunkDataToEditData(info.get());
+  EXPECT_EQ(edit.ScData, (CList<CmbLblDrawScale>{three[0], three[1], three[2]}));
+  EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(edit)), LabelInfoWith(three));
+  // Without its middle record the edit gives a chunk of the two others.
+  edit.ScData.erase(edit.ScData.begin() + 1);
+  EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(edit)), LabelInfoWith({three[0], three[2]}));
+  // Taking over a chunk replaces the records held and does not append to them.
+  edit.ChunkDataToEditData(info.get());
+  EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(edit)), LabelInfoWith(three));
+  edit.ChunkDataToEditData(bare.get());
+  EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(edit)), LabelInfoWith({}));
 }
 
 TEST(CmbLblDrawInfoText, WritesItsFieldsInOrder) {
@@ -182,6 +237,25 @@
             "</CmbLblDrawInfo>\r\n");
 }
 
+TEST(CmbLblDrawInfoText, WritesAnElementForEachRecord) {
+  const auto info = FromMemory<CCmbLblDrawInfo>(LabelInfoWith(ThreeRecords()));
+  ASSERT_NE(info, nullptr);
+  const std::string xml = XmlElement("CmbLblDrawInfo", info.get());
+  // Each search starts at the boundary found before, so the elements must come in this order.
+  std::size_t at = 0;
+  for (const char* const boundary :
+       {"\t</ComData>\r\n\t<ScData>\r\n\t\t<DenomMax>50000</DenomMax>\r\n",
+        "\t</ScData>\r\n\t<ScData>\r\n\t\t<DenomMax>4000000000</DenomMax>\r\n",
+        "\t</ScData>\r\n\t<ScData>\r\n\t\t<DenomMax>9</DenomMax>\r\n",
+        "\t</ScData>\r\n</CmbLblDrawInfo>\r\n"}) {
+    at = xml.find(boundary, at);
+    ASSERT_NE(at, std::string::npos) << boundary;
+  }
+  const auto bare = FromMemory<CCmbLblDrawInfo>(LabelInfoWith({}));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(XmlElement("CmbLblDrawInfo", bare.get()).find("ScData"), std::string::npos);
+}
+
 /// The draw info that common fields give.
 std::unique_ptr<CCmbLblDrawInfoEdit> FromCom(const std::string& content) {
   return DrawInfoFrom<CCmbLblDrawInfo>("<ComData>" + content + "</ComData>");
@@ -206,6 +280,21 @@
   // Both groups come in reverse order and ShadowColor lacks G and B, which read as zero and so
   // still match 0x80FF0000.
   EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(*edit)), LabelInfoBytes(-3));
+}
+
+TEST(CmbLblDrawInfoText, EachRecordElementAppendsAFreshRecord) {
+  // ComData may stand between records, and no record takes a value from the one before it.
+  const auto edit = DrawInfoFrom<CCmbLblDrawInfo>(
+      "<ScData><DenomMax>50000</DenomMax><DenomMaxFontSize>11</DenomMaxFontSize></ScData>"
+      "<ComData><FontId>7</FontId></ComData>"
+      "<ScData><DenomMin>10</DenomMin></ScData>"
+      "<ScData><DenomMax>9</DenomMax></ScData>");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->FontId, 7);
+  EXPECT_EQ(edit->ScData, (CList<CmbLblDrawScale>{{50000, 0, 0, 11, 0, 0, 0, 0},
+                                                  {0, 10, 0, 0, 0, 0, 0, 0},
+                                                  {9, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(FromCom("<FontId>7</FontId>")->ScData, CList<CmbLblDrawScale>());
 }
 
 TEST(CmbLblDrawInfoText, NumbersAreCutToTheirField) {
@@ -259,6 +348,18 @@
   EXPECT_EQ(sensitivity(""), 1.0F);
 }
 
+TEST(CmbLblDrawInfoText, WhatItWritesItReadsBack) {
+  // The floats of the records are exact in ten decimals, so the bytes must come back the same.
+  for (const Bytes& bytes : {LabelInfoWith({}), LabelInfoWith(ThreeRecords())}) {
+    const auto info = FromMemory<CCmbLblDrawInfo>(bytes);
+    ASSERT_NE(info, nullptr);
+    const std::string xml = XmlElement("CmbLblDrawInfo", info.get());
+    const auto edit = DrawInfoFromXml<CCmbLblDrawInfoEdit>(xml);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Written(*ToChunk<CCmbLblDrawInfo>(*edit)), bytes);
+  }
+}
+
 TEST(CmbLblDrawInfoText, ARecordWithOneFieldIsZeroElsewhere) {
   // Fields with no element keep the zero of a fresh record.
   EXPECT_EQ(RecordFrom("<DenomMax>9</DenomMax>"), (CmbLblDrawScale{9, 0, 0, 0, 0, 0, 0, 0}));
